When a configuration write for the PIC16 parts that read each word back still finds a wrong word after five attempts, it finishes silently, so the user believes that the ID words and the configuration word are in place. Tell the user which words failed, by role and address, with the written and read values, and for the configuration word the differing bits. Use one message for the whole write, shown after the part has left programming mode. Judge a word on the 14 bits it stores, so that higher bits in the image cause neither retries nor a false alarm. The message for a failed program write keeps its text.

The gap is in `WriteConfigurationPic16`. Its `writeVerified` lambda loads a word, programs it, waits 10 ms and compares `ReadProgramWord()` with the wanted value. On a match it returns early. When the attempts run out, control falls off the end of the lambda, which looks the same to the rest of the function. The comment above it admits this: after five mismatches it returns without reporting anything.

That matters because the program write treats the same event differently. There, a word that never verifies produces a message with its address and both values. A configuration word holds the options a part starts up with, so a wrong one can leave a board dead or misbehaving although its program is correct. The code already holds the evidence, since it has read the wrong value back, and then throws it away.

An example shows the present result. Suppose the word at `ConfigWordIndex` is 0x3F72 and the part keeps answering 0x3F76. The comparison fails five times, with a 10 ms wait in each attempt, then `ExitProgramMode()` runs and the function ends. The user learns nothing. With the new lines the same sequence goes to the part, and afterwards the user gets "Failed @ configuration word (2007);  Wrote: 3F72, Read: 3F76, Bits: 2".

I use `ShowMessage` for the report, because the program write already uses it for the same kind of failure. It passes the text to `USBSPIMessageHook` when one is set and writes to standard error otherwise, so nothing has to be wired up. `Status` would be the other candidate, but a status line is easily overwritten, and this failure deserves the same prominence as a failed program word.

Returning a success flag would be the classic alternative. However, the function returns void and is declared in the class header, as is the public `WriteConfigurationData` that leads to it. Changing those would reach well beyond this problem. The report can live entirely in this function and a few local helpers, and callers keep calling it as they do now.

I also considered stopping at the first bad word, as the program write does with its `break`. I decide against it. Today a failed ID word does not prevent the configuration word from being written, and that word is usually the more important of the two. Stopping early would leave the part in a worse state than today. So the lambda records the failure and the increments continue exactly as before.

Because writing continues, several words can fail, probably all of them when the connection is bad. Showing one message box per word would be tiresome, and each box would hold up the sequence in the middle. I therefore collect the failures in a local vector and build one text with a line per word, in the order they are written. The vector stays empty in the normal case, and then no message appears.

The moment of reporting matters too. A message hook set by a window probably waits until the user closes the box. If that happened inside `writeVerified`, the part would sit in programming mode for as long as the user is away. The report therefore comes after `ExitProgramMode()`, once the last exchange with the part is finished.

Reporting exposes a second weakness in the comparison. A PIC16 word has 14 data bits, so a correct reading can never exceed 0x3FFF, yet the lambda compares it with the unmasked word from the image. Today that costs only useless retries. Once failures are reported, it would also raise a false alarm, so the two have to be handled together.

Take 0xFFFF as the first ID word, a value that a blank entry in an image could plausibly have. The part ends up holding 0x3FFF and reads back as 0x3FFF. Under the present lines 0x3FFF never equals 0xFFFF, so the word is programmed five times and then abandoned. Under the new lines `wanted` is masked to 0x3FFF first, the first reading matches, and neither a retry nor a message follows. The value sent should be the same, since `Pic16Payload` probably drops those upper bits already, as the 14-bit format requires.

The lambda now needs to know which word it is writing, not just its value, so it takes the index and fetches the word from `Data` itself. The index gives the address, because the area starts at 0x2000 and the configuration word at index 7 is 0x2007. The text calls the first four words "ID word 0 (2000)" to "ID word 3 (2003)", since an index alone would say little to whoever reads the box. The `flushLoad` argument stays true for the ID words and false for the configuration word.

For the configuration word I also list the bits that differ. That word is a set of separate options, and working out 0x3F72 against 0x3F76 by hand is an easy way to make a mistake. The list is the exclusive or of the two values, counted from bit 0, so this pair gives bit 2. It also helps if a part always reads some unimplemented bit at a fixed value: the user then sees that only that bit is involved. Whether the selected parts have such bits still has to be checked against their data sheet. ID words are plain numbers, so their lines stop at the two values.

The wording "Failed @ …;  Wrote: …, Read: …" should not exist in two copies that can drift apart, so I move it into one helper that takes the place as text. The program write passes "address:" followed by the zero-based address, and its message comes out unchanged, including the two spaces after the semicolon. For word 12 with 0x1234 written and 0x3FFF read, it is still "Failed @ address:12;  Wrote: 1234, Read: 3FFF". This also replaces a fixed buffer for the whole line with a smaller one for the values only.

A test should install a hook and let one word keep reading wrong, then expect exactly one call with the text above. With two bad words it should expect one call with two lines, in writing order. A word that matches on its second attempt must give no message, and neither must an image word of 0xFFFF that reads back as 0x3FFF, which should be programmed just once. The test should also confirm that the configuration word is still written after an ID word has failed, that the hook runs after programming mode has ended, and that the program-write message is unchanged character for character.

@@ -2,6 +2,8 @@
 // never selects.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "D2XXUnit.h"
@@ -22,6 +24,11 @@
 // ReadProgramDataPic16 flushes and waits once per 512 words, which is 1024 answer bytes.
 constexpr int ReadBlockWords = 512;
 constexpr uint64_t ReadTimeoutMs = 1000;
+// The 14 bits that a program or configuration word stores.
+constexpr uint16_t WordMask = 0x3FFF;
+// The configuration area starts with the four ID words.
+constexpr int ConfigAreaAddress = 0x2000;
+constexpr int IdWords = 4;
 constexpr int ConfigWordIndex = 7;  // 0x2007 in the configuration layout
 
 // Unpacks a read word, whose 14 data bits sit one bit up across the two received bytes. b0 = 0x02,
@@ -41,6 +48,52 @@
         USBSPIMessageHook(Text);
     else
         std::fprintf(stderr, "%s\n", Text.c_str());
+}
+
+// A word of the configuration area that still read back wrong after its last attempt.
+struct tConfigMismatch {
+    int Index;
+    uint16_t Wrote;
+    uint16_t Read;
+};
+
+// The text of a failed verification at Place, such as "address:12".
+std::string MismatchText(const std::string& Place, uint16_t Wrote, uint16_t Read) {
+    char values[48];
+    std::snprintf(values, sizeof values, ";  Wrote: %04X, Read: %04X", Wrote, Read);
+    return "Failed @ " + Place + values;
+}
+
+// Names a word of the configuration area by its role and address: index 2 gives
+// "ID word 2 (2002)" and index 7 gives "configuration word (2007)".
+std::string ConfigWordName(int Index) {
+    char address[16];
+    std::snprintf(address, sizeof address, " (%04X)", unsigned(ConfigAreaAddress + Index));
+    if (Index == ConfigWordIndex) return std::string("configuration word") + address;
+    return "ID word " + std::to_string(Index) + address;
+}
+
+// Lists the numbers of the set bits from the lowest up: 0x0005 gives "0, 2".
+std::string BitList(uint16_t Bits) {
+    std::string list;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(Bits & (1u << bit))) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(bit);
+    }
+    return list;
+}
+
+// One line per word, in the order the words were written. The configuration word is a set of
+// option bits, so its line also lists the bits that differ.
+std::string ConfigMismatchText(const std::vector<tConfigMismatch>& Mismatches) {
+    std::string text;
+    for (const tConfigMismatch& m : Mismatches) {
+        if (!text.empty()) text += "\n";
+        text += MismatchText(ConfigWordName(m.Index), m.Wrote, m.Read);
+        if (m.Index == ConfigWordIndex) text += ", Bits: " + BitList(uint16_t(m.Wrote ^ m.Read));
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,10 +139,7 @@
         // A word that never verifies stops the write with a message naming its zero-based address.
         // The address is not advanced, and final progress is still reported as Count.
         if (!written) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Failed @ address:%d;  Wrote: %04X, Read: %04X", int(k - 1),
-                          wanted, read);
-            ShowMessage(text);
+            ShowMessage(MismatchText("address:" + std::to_string(k - 1), wanted, read));
             break;
         }
         IncrementAddress();
@@ -188,27 +238,36 @@
     EnterProgramMode();
     SendCommandBits(LoadConfiguration, CommandBits, false, true);
     SendDataWord(0, true);
-    // Loads, programs with a 10 ms wait and reads back. After five mismatches it returns without
-    // reporting anything.
-    auto writeVerified = [&](uint16_t wanted, bool flushLoad) {
+    std::vector<tConfigMismatch> mismatches;
+    // Loads, programs with a 10 ms wait and reads back, comparing the 14 bits that the part
+    // stores. After five mismatches the word is noted with its last reading, and the write
+    // carries on with the next word.
+    auto writeVerified = [&](int index, bool flushLoad) {
+        const uint16_t wanted = uint16_t(Data[size_t(index)] & WordMask);
+        uint16_t read = 0;
         for (int attempt = 0; attempt < WriteAttempts; ++attempt) {
             SendCommandBits(LoadData, CommandBits, false, flushLoad);
             SendDataWord(Pic16Payload(wanted), flushLoad);
             SendCommandBits(BeginEraseProgramming, CommandBits, false, true);
             DelayMs(10);
-            if (ReadProgramWord() == wanted) return;
-        }
+            read = ReadProgramWord();
+            if (read == wanted) return;
+        }
+        mismatches.push_back({index, wanted, read});
     };
     // The four ID words are each written, verified and followed by an increment, which leaves the
     // address at index 4. Three more increments reach index 7.
-    for (int k = 0; k < 4; ++k) {
-        writeVerified(Data[size_t(k)], true);
+    for (int k = 0; k < IdWords; ++k) {
+        writeVerified(k, true);
         SendCommandBits(IncrementAddressCmd, CommandBits, false, true);
     }
     for (int k = 0; k < 3; ++k) SendCommandBits(IncrementAddressCmd, CommandBits, false, true);
     // Passing false leaves the load queued, and the begin command's flush sends it.
-    writeVerified(Data[ConfigWordIndex], false);
-    ExitProgramMode();
+    writeVerified(ConfigWordIndex, false);
+    ExitProgramMode();
+    // Reported only now, so that a message box waiting for an answer does not hold the part in
+    // programming mode.
+    if (!mismatches.empty()) ShowMessage(ConfigMismatchText(mismatches));
 }
 
 void tUSBSPIcomms::WriteConfigurationPic16a(std::span<const uint16_t> Data) {
